The management world harness barely touches the base page. It demolishes once and builds once, on whatever the last followed overview row leaves picked, and then it ends. No slot is picked deliberately, and the window is not opened again on a world that the player's actions have changed.

Make each accepted input go through the first few player bases and their first few slots, terminal and port included. Each pick should try demolition, then building a type from the shown house-type list. Afterwards, reopen both pages. Keep the work per input bounded, and add a seed with a fully built base beside an empty one.

The harness loads an edited "Geosphere" record and then plays a short session in the management window. The session is thorough on the overview, because every row of "ListboxBasesB" is selected and followed with OnToBase. The base page gets much less. After that loop there is one OnDemolish and one OnBuild, and Manage returns. Both act on whatever the last OnToBase left selected, so a single input tries at most one slot of one base.

That is a weak spot for a harness about damaged saves. The header comment promises that building type indices past the table and odd progress end in logged fallbacks, and demolishing or building in a slot that holds such a building is where those values matter most. CBase allows a null entry in buildingSlots after a load, and it gives different pick results for a terminal or port, an empty slot, a removable building and one that must stay. The present session reaches those cases only by luck.

I want the base page walked in the same manner as the overview. The window declares SelectSlot, which picks a slot of the current base as a click in the base view would, and SBuildingInfo gives the terminal and the port their own slot numbers. That makes SelectSlot a better entry point than synthetic mouse positions over the 3D view, which would depend on the camera and would mostly miss. It also beats calling CBase directly, since that would bypass the window, which is the thing under test.

For choosing the base I follow the existing pattern: find "ListboxBases", select a row, then call the handler OnBaseSelected. I also need the matching base, to know how many slots it has. GetBaseRows lists the active player bases in the order of that list, so row and entry go together. I copy the entries before walking, because building and demolishing may refresh the window and rebuild the vector behind the reference. The count is the smaller of the list's rows and the entries, so a mismatch between the two cannot index past either.

Each slot gets both actions. First it is picked and OnDemolish runs. Then it is picked again, because a demolition probably clears or changes the selection, and a type is chosen before OnBuild. If the demolition is refused, OnBuild still runs against an occupied slot, which is a useful case because the window has to refuse it. The type comes from the list for the current GetHouseType, and a choice number taken modulo the item count spreads different types over the slots. An empty or missing list skips the selection, and OnBuild then runs with whatever type is already chosen, if any.

With the "bases.txt" seed, the present code calls OnDemolish once and OnBuild once, whatever the two bases contain. In that world the first base has buildings in slots 0 and 1 and the second has one in slot 2. The test world's base type has three ordinary slots, so if both bases are listed, each gets five picks: the terminal, the port and slots 0, 1 and 2. That makes ten rounds of demolish and build in addition to the two existing calls, and the empty slots are now reached on purpose.

Time is the main constraint. SmallEnough already turns away inputs with more than 256 bases or slots, but a walk over 256 slots with two actions each could rebuild long lists hundreds of times. I therefore take at most four bases and at most six ordinary slots in each. A loaded base with 200 slots gets the terminal, the port and slots 0 to 5, which is eight rounds, and the most any input can cost is 32 rounds. Putting the terminal and the port first means that a long slot list never crowds them out. I prefer this bound to a lower MOST_SLOTS, because that would also take large overviews away from the sorts.

After the walk the world differs from the one that was loaded, so the window should open on it again. The opening sequence of SetStratGame, Show, Refresh and SelectSheet for the two pages already stands at the top of Manage. I move it into a helper and call it at both ends, so that the second opening is exactly the same as the first. The existing OnDemolish and OnBuild stay where they are, since they cover the selection that OnToBase leaves behind, which the walk does not reproduce.

The corpus needs a little help too. The present seed has no base that is full and none without ordinary buildings. A second seed gives the first base a complete factory, laboratory and barracks in slots 0, 1 and 2 and leaves the second base with none. The fuzzer then starts from demolition on a full base and from building on an empty one, instead of having to find both by mutation. The harness itself still loads every input into the world from BuildWorld, so an existing corpus file keeps its meaning.

I add no assertion about the results. Whether a given demolition or build succeeds depends on resources, knowledge and the damaged values themselves, and the harness is there to show that nothing crashes. What remains to be checked is that SelectItem on the type list is enough for OnBuild to see the choice; it probably is, since OnToBase already relies on the same call for its row. A regression run should replay both seeds under the sanitizers and confirm that each input stays within its time. The header comment also has to describe the longer session, because today it stops at the overview rows.

@@ -2,8 +2,10 @@
 // player can edit: the record is read strictly into the small base world of the window's tests,
 // inside the returning scope, as a load reads it; when it loads, the window (read from the tests'
 // definition) is opened on the overview and on the base page, every sort runs, and every overview
-// row is followed to its base. Building type indices past the table, areas past the list, odd
-// progress and many buildings must all end in logged fallbacks.
+// row is followed to its base. Then the first slots of the first bases are picked on the base page,
+// demolished and built on, and the window is opened again on the changed world. Building type
+// indices past the table, areas past the list, odd progress and many buildings must all end in
+// logged fallbacks.
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/globe/bases/CBase.h"
 #include "game/globe/geosphere/CGeosphere.h"
@@ -16,8 +18,10 @@
 #include "olk/LogFacility.h"
 #include "tests/game/stratgui/ManagementTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 FUZZ_HARNESS_START()
 
@@ -31,6 +35,18 @@
     world.Build(first, 1, minibases::LABORATORY, false);
     CBase& second = world.AddBase(1);
     world.Build(second, 2, minibases::BARRACKS, true);
+    world.globe->SelectBase(0, true);
+}
+
+// The world of the second seed: a base with a complete building in each of its three ordinary
+// slots, and one with no ordinary building at all.
+void BuildFullWorld(mgmttest::BaseWorld& world)
+{
+    CBase& first = world.AddBase(0);
+    world.Build(first, 0, minibases::FACTORY, true);
+    world.Build(first, 1, minibases::LABORATORY, true);
+    world.Build(first, 2, minibases::BARRACKS, true);
+    world.AddBase(1);
     world.globe->SelectBase(0, true);
 }
 
@@ -55,17 +71,60 @@
     return bases.Count() <= MOST_SLOTS && slots <= MOST_SLOTS;
 }
 
-void Manage(mgmttest::BaseWorld& world)
+// Opens the window as the game does, on the overview and then on the base page.
+void OpenPages(CBaseManagementWnd& window, mgmttest::BaseWorld& world)
 {
-    CBaseManagementWnd window(nullptr);
-    if (window.LoadDefinitionFromString(mgmttest::Definition().c_str()) != 0)
-        return;
     for (int page : {CBaseManagementWnd::PAGE_BASES, CBaseManagementWnd::PAGE_BASE}) {
         window.SetStratGame(world.game.get());
         window.Show();
         window.Refresh();
         window.SelectSheet(page);
     }
+}
+
+// Demolishes what the slot of the current base holds, then picks the slot again and builds there.
+// The choice goes round the types of the shown house-type list, so that slots get different ones.
+void TrySlot(CBaseManagementWnd& window, int slot, int choice)
+{
+    window.SelectSlot(slot);
+    window.OnDemolish();
+    window.SelectSlot(slot);
+    CGUIListBox* types = window.GetHouseTypeList(window.GetHouseType());
+    if (types && types->GetItemCount() > 0)
+        types->SelectItem(choice % types->GetItemCount(), false);
+    window.OnBuild();
+}
+
+// Tries the terminal, the port and the first ordinary slots of the first bases. Each try may fill
+// the lists anew, so the walk is kept much shorter than the largest world SmallEnough lets through.
+void WalkBasePage(CBaseManagementWnd& window, mgmttest::BaseWorld& world)
+{
+    constexpr int MOST_BASES = 4;
+    constexpr int MOST_PICKS = 6;
+    auto* list = window.FindChildOfClass<CGUIListBox>("ListboxBases", "CGUIListBox");
+    const std::vector<SBaseListEntry> entries = window.GetBaseRows();   // a copy: the walk may refresh them
+    const int listed = list ? list->GetItemCount() : 0;
+    const int count = std::min({MOST_BASES, listed, static_cast<int>(entries.size())});
+    for (int row = 0; row < count; ++row) {
+        list->SelectItem(row, false);
+        window.OnBaseSelected();
+        const CBase* base = world.globe->geoGameStruct.basesList.Get(entries[row].base);
+        if (!base)
+            continue;
+        TrySlot(window, SBuildingInfo::TERMINAL_SLOT, 0);
+        TrySlot(window, SBuildingInfo::PORT_SLOT, 1);
+        const int picks = std::min(base->GetSlotCount(), MOST_PICKS);
+        for (int slot = 0; slot < picks; ++slot)
+            TrySlot(window, slot, slot);
+    }
+}
+
+void Manage(mgmttest::BaseWorld& world)
+{
+    CBaseManagementWnd window(nullptr);
+    if (window.LoadDefinitionFromString(mgmttest::Definition().c_str()) != 0)
+        return;
+    OpenPages(window, world);
     auto* radio = window.FindChildOfClass<CGUIRadioButton>("RadiobuttonSortBases", "CGUIRadioButton");
     for (int index = 0; radio && index < 6; ++index)
         radio->SetItemChecked(index, true);
@@ -77,6 +136,9 @@
     }
     window.OnDemolish();
     window.OnBuild();
+    window.SelectSheet(CBaseManagementWnd::PAGE_BASE);
+    WalkBasePage(window, world);
+    OpenPages(window, world);
 }
 
 } // namespace
@@ -86,6 +148,9 @@
     mgmttest::BaseWorld world;
     BuildWorld(world);
     fuzzsupport::WriteFile("bases.txt", Save(*world.globe));
+    mgmttest::BaseWorld full;
+    BuildFullWorld(full);
+    fuzzsupport::WriteFile("full.txt", Save(*full.globe));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
